When a page is written in place, a full disk is noticed only after original bytes have been overwritten, so the file then depends on a second write putting them back. A crash at that moment leaves a damaged page.

When the new content is longer than the old, a disk without room for the extra bytes should be discovered while the original bytes are still untouched, and the file should simply return to its old length. Also, once the new content is synced, a failing close should count as written, because the file no longer holds its original bytes.

The in-place path exists for a folder that refuses a temporary file, so it has no second copy on disk to fall back on. Today `writeInPlace` reads the original into memory, opens the file with `O_WRONLY`, and calls `overwrite`, which seeks to 0, writes the new bytes in order, sets the length and syncs. If that fails, a second `overwrite` puts the original back. While the two calls run, the only complete copy of the page is the `original` byte array in memory.

The order of the bytes is the cause of the problem. Suppose the file holds 4096 bytes and the new content has 10000. The present code first replaces all 4096 original bytes, which normally fit into blocks the file already owns, and only then asks the disk for room for the other 5904. On a full disk the request fails at the worst point: the original is gone from the file and must be written again. If the process dies before that finishes, the user is left with a mixture.

Only the part past the original's end normally needs new room, so I want to write that part first. In the same example, the 5904 bytes go to offset 4096 and are synced while the first 4096 bytes are still the old ones. If there is no room, recovery is a single `ftruncate` back to 4096. No original byte has been written, so nothing has to be restored from memory. Only when the tail is safely on the disk does the code write over the beginning.

The sync after the tail matters. Some filesystems accept a write into the page cache and allocate blocks later, so a missing block can first show up in `fsync`. Without a sync at that point, the code could move on to overwriting the original and learn about the full disk too late. The price is one additional `fsync` for a save that makes the file longer, on a path taken only when the folder refuses the temporary file. I think that is a fair price for a user's page.

I considered `posix_fallocate`, which reserves room without writing content. It is not available on every POSIX system, and its behaviour where the filesystem lacks support depends on the C library. Writing the tail with `posix::writeFully` needs nothing beyond the calls already used here, and those bytes have to be written anyway. Saving the original to a backup file elsewhere is another idea, but it raises questions of where the backup goes and who removes it after a crash.

When the content is no longer than the original, there is no tail, and the first step is skipped. The beginning is then overwritten, the file is cut to the new length and synced, in the same order as now, so the file is never empty in between. A failure at this stage can still follow changed original bytes, so the full array remains necessary for putting them back. This also applies to a longer content whose tail succeeded. A crash during this second stage can still leave a mixture; what disappears is the ordinary full disk as a reason for getting there.

Putting the original back also deserves a different order. On a copy-on-write filesystem, even replacing existing bytes takes new blocks, so the second stage can run out of room too. Cutting the file to its original length first gives back the room of the tail before the original bytes are rewritten. If that first cut fails, I still want the bytes written, followed by another attempt at the cut, so that recovery is no weaker than the present order. `ftruncate` may also lengthen a file that was already cut shorter, and the following write fills that range.

The close result has a separate flaw. At present a failing `close` after a successful `overwrite` returns `Outcome::BrokeOff` without putting anything back. `SafeFileWriter.h` promises that `BrokeOff` means the file still holds its original bytes, which is false there. By then `fsync` has succeeded, so the new content is on the disk and `Outcome::Written` is the truthful answer. Restoring the original because of a late close error would discard a good save.

The fault set by `setBreakOffAfter` has to keep its meaning: at most that many new bytes reach the file. I let the limit cover the tail first and the beginning with whatever is left. Take the original "abcdef", the content "0123456789" and a limit of 3. Today the file briefly becomes "012" and is then rewritten. With the new order it briefly becomes "abcdef678" and is cut back to 6 bytes. With a limit of 8, the tail "6789" is complete and four bytes go over the beginning, giving "0123ef6789" before the original is put back. Both end as `BrokeOff` with "abcdef".

Tests should run in a folder that refuses temporary files, as a user who is not root, since root would probably get the temporary file anyway. They should pin down limits inside the tail, exactly at its end and inside the beginning, each ending in `BrokeOff` with the original bytes. Complete saves of longer, equally long, shorter and empty content should return `Written` with the exact new bytes, as should a save over an empty file, where the whole content is tail. The temporary-file path needs no new expectations, because its only change is a comment describing the in-place alternative.

@@ -22,12 +22,41 @@
     (void)::fchmod(fd, original.st_mode & 07777);
 }
 
-// Writes the bytes over the file from its start, cuts it to their length and syncs it.
+// Writes the bytes into the file from the offset on.
+bool writeAt(int fd, qint64 offset, const char *data, qint64 size)
+{
+    return ::lseek(fd, offset, SEEK_SET) == offset && posix::writeFully(fd, data, size);
+}
+
+// Sets the file's length and syncs the file.
+bool cutTo(int fd, qint64 size)
+{
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the bytes that lie past the original's end. They are synced at once, because some
+// file systems report a full disk only then.
+bool appendTail(int fd, qint64 originalSize, const char *data, qint64 size)
+{
+    return writeAt(fd, originalSize, data, size) && ::fsync(fd) == 0;
+}
+
+// Writes the bytes over the file from its start, sets its final length and syncs it.
 // Overwriting before cutting means the file is never empty in between.
-bool overwrite(int fd, const char *data, qint64 size)
+bool overwriteHead(int fd, const char *data, qint64 size, qint64 finalSize)
 {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && posix::writeFully(fd, data, size) &&
-           ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    return writeAt(fd, 0, data, size) && cutTo(fd, finalSize);
+}
+
+// Puts the original bytes back after the file's start was overwritten. Cutting comes first:
+// it frees the room of a longer content, which a copy-on-write file system may need for
+// the bytes that follow. If it fails, the bytes are written all the same and it is retried.
+void putBack(int fd, const QByteArray &original)
+{
+    const bool cut = ::ftruncate(fd, original.size()) == 0;
+    if (writeAt(fd, 0, original.constData(), original.size()) &&
+        (cut || ::ftruncate(fd, original.size()) == 0))
+        (void)::fsync(fd);
 }
 
 } // namespace
@@ -48,7 +77,8 @@
 
     QSaveFile file(m_path);
     // The direct-write fallback would truncate the file at once; the in-place write below
-    // is used instead, which first reads the original bytes to put back.
+    // is used instead, which first reads the original bytes to put back and leaves them in
+    // the file until the part of the new content past their end is on the disk.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
         if (exists && !S_ISDIR(original.st_mode))
@@ -74,6 +104,7 @@
 SafeFileWriter::Outcome SafeFileWriter::writeInPlace(const QByteArray &content)
 {
     // Read only here, where it is needed: the original bytes to put back if the write fails.
+    // Their number also tells which part of the new content needs new room on the disk.
     QFile reader(m_path);
     if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Outcome::Refused;
@@ -81,16 +112,37 @@
     if (reader.error() != QFileDevice::NoError)
         return Outcome::Refused;
 
+    // The head goes over original bytes, the tail lies past their end.
+    const qint64 headSize = qMin<qint64>(content.size(), original.size());
+    const qint64 tailSize = content.size() - headSize;
+
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Outcome::Refused;
 
+    // The tail goes first: a full disk then shows up while every original byte is still in
+    // place, and cutting the file back to its old length is all there is to undo.
     const qint64 handed = bytesToHand(content);
-    if (overwrite(fd, content.constData(), handed) && handed == content.size())
-        return ::close(fd) == 0 ? Outcome::Written : Outcome::BrokeOff;
-    overwrite(fd, original.constData(), original.size());
+    const qint64 tailHanded = qMin(handed, tailSize);
+    if (tailSize > 0) {
+        const char *tail = content.constData() + headSize;
+        if (!appendTail(fd, original.size(), tail, tailHanded) || tailHanded < tailSize) {
+            cutTo(fd, original.size());
+            ::close(fd);
+            return Outcome::BrokeOff;
+        }
+    }
+
+    const qint64 headHanded = handed - tailHanded;
+    if (!overwriteHead(fd, content.constData(), headHanded, content.size()) ||
+        headHanded < headSize) {
+        putBack(fd, original);
+        ::close(fd);
+        return Outcome::BrokeOff;
+    }
+    // The new content is synced, so a failing close no longer changes what the file holds.
     ::close(fd);
-    return Outcome::BrokeOff;
+    return Outcome::Written;
 }
 
 } // namespace tovrell
